The benchmarks of the line texts and of the pair reading use only random doubles as pixel positions, and most of those need 16 or 17 digits. That is the worst case for the snprintf and scanf baselines, so the results say little about positions such as "1023.45" or "1023", which people and catalogues write.

Measure both sides of each comparison on positions rounded to hundredths of a pixel and to whole pixels too, as variants ending in /hundredths and /whole. The current benchmark names must keep their present inputs. The reading benchmarks should also report bytes per second, because the text lengths now differ.

Positions() fills its vector with 1.0 + 1999.0 times a random fraction, so every coordinate is an arbitrary double between 1 and 2000. A double of that size carries more precision than 15 significant digits can express, so most of these values need 16 or 17 digits before their text reads back as the same number. BM_LineTexts takes x and y from this vector, and PairText builds the input of both reading benchmarks from it.

This choice matters because of how the baseline works. WcsWritePrintfNumber uses snprintf and strtod up to three times for a number, trying "%.15g", "%.16g" and "%.17g" until one reads back. A random double usually fails the first attempt and often the second, so the baseline pays for two or three rounds on most x and y values. A position with two decimals succeeds on the first attempt. The present comparison therefore shows the baseline near its worst and says nothing about ordinary input.

The reading side has the same bias. A line of two random doubles is around 35 characters long, while a line such as "1023.45 874.2" is 14 bytes with its newline. Both fscanf and WcsPairReader must walk every character and convert every digit, so the ratio between them may well change when the digits are few. I make no guess about the direction; the point is that the benchmarks should be able to show it.

I add two shapes beside the present one: rounded to hundredths of a pixel, and rounded to whole pixels. Hundredths stand for measured centroids in a catalogue, and whole pixels stand for what someone types by hand. Other decimal counts would fall between these two and the full doubles, so three shapes are enough without making the run much longer.

The shape becomes a template parameter of Positions(), an enum named Digits whose default is Digits::kAll. With that default, each existing call written as Positions() still compiles and still gets the unrounded values. The function-local static then gives one vector per shape, created on first use. A runtime argument through Arg would also work, but it would put a bare number into the benchmark name, and the file already selects variants of BM_LineTexts through a template parameter and a readable Name.

The rounding is applied to the same random sequence, so the three shapes describe the same spots in the frame, apart from the rounding itself. For hundredths I compute std::round(p * 100.0) / 100.0. The quotient of a whole number and 100 is the double nearest to that two-decimal number, which is exactly what parsing its text gives. Consequently "%.15g" already reads back, and the shortest text really is short. Multiplying by 0.01 instead could miss that double by one unit in the last place and bring the long texts back, so the division matters.

Take a generated x of about 1023.4512345678901. Today it is written with all the digits it needs, and both readers parse all of them. With the hundredths shape, p * 100.0 rounds to 102345 and the position becomes 1023.45, whose text is "1023.45". With the whole shape it becomes 1023 and the text is "1023". A y close to 874.2 becomes "874.2" in the hundredths shape, without a trailing zero, because the shortest text drops it.

The range holds at both ends. The smallest possible value, 1.0, stays 1.0 under either rounding, and a value just below 2000, such as 1999.998, becomes 2000, which is still a position of the 2000 × 2000 frame. Since all values are positive, there is no question of negative zero or of rounding direction for negative halves.

In BM_LineTexts I keep a and d from World() for all shapes. They belong to the unrounded positions, so in the rounded variants they differ slightly from the coordinates that x and y would give. That is deliberate: the right ascension and declination of a rounded position are still arbitrary doubles, so their texts cost much the same, and only the texts of x and y change between variants. It also avoids another million conversions for each shape. The comment above the function says so, to prevent anyone from reading the angles as exact.

Names need care, because results are usually compared by name. The two registrations of BM_LineTexts stay as they are, since the second template parameter has a default. BM_ReadScanf and BM_ReadPairs become templates, which would otherwise put template arguments into their names, so I give the unrounded versions their old names explicitly. A filter on a plain name such as BM_ReadPairs now also selects the variants, because the filter is a regular expression; anchoring it with $ alone may not suffice if the library appends suffixes, but a narrower pattern remains easy to write.

The reading benchmarks now also report bytes processed, computed from the size of the text and the number of iterations. Items per second alone would mix two effects: a shorter line is faster partly because there is less to read. With both rates one can tell whether a reader gains per pair only because of the length or also handles each byte differently. BM_LineTexts does not need this, because its question is the cost per position.

The checks inside the reading benchmarks stay in force for every shape: each loop must still count kPositions pairs, or the benchmark reports an error. That covers the main risk of the new inputs, a line that splits into the wrong number of values. Beyond that, it is worth checking by listing the benchmarks that the four existing names of these comparisons are unchanged, and that each has exactly two new variants, /hundredths and /whole.

@@ -6,6 +6,10 @@
 // library calls it replaces: the texts of x, y, a, d and the sexagesimal angles
 // (std::to_chars beside snprintf and strtod), the reading of the pairs (WcsPairReader
 // beside scanf), and the information bar's text that --json adds (beside ToWCS2).
+// The texts of a line and the reading are measured with positions that are random doubles
+// and, under names ending in /hundredths and /whole, with the same positions rounded to
+// hundredths of a pixel and to whole pixels: few digits favour the C library, whose first
+// "%.15g" then reads back.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +35,14 @@
 constexpr double kCrval[2] = {83.8221, -5.3911};
 constexpr double kCd[2][2] = {{-2.8e-4, 3.0e-6}, {2.0e-6, 2.8e-4}};
 
+// How many digits the positions have: those of a random double, as a computation gives
+// them (most need 16 or 17), or those left by rounding to hundredths of a pixel
+// ("1023.45") or to whole pixels ("1023"), as a catalogue or a person writes them.
+enum class Digits { kAll, kHundredths, kWhole };
+
+// x and y of each position in turn, between 1 and 2000; the same random sequence for
+// every kDigits, rounded afterwards.
+template <Digits kDigits = Digits::kAll>
 const std::vector<double>& Positions() {
   static const std::vector<double> xy = [] {
     std::vector<double> v(2 * kPositions);
@@ -38,6 +50,9 @@
     for (double& p : v) {
       s = s * 6364136223846793005u + 1442695040888963407u;
       p = 1.0 + 1999.0 * static_cast<double>(s >> 11) / 9007199254740992.0;
+      // The division gives the double nearest to the two-decimal number, so its text is short.
+      if constexpr (kDigits == Digits::kHundredths) p = std::round(p * 100.0) / 100.0;
+      if constexpr (kDigits == Digits::kWhole) p = std::round(p);
     }
     return v;
   }();
@@ -137,9 +152,11 @@
 }
 
 // x, y, a, d and the two angles of each position: the numbers and angles of a plain line.
-template <bool kToChars>
+// a, d and the angles are those of the unrounded positions whatever kDigits is, so that
+// only the texts of x and y differ between the variants.
+template <bool kToChars, Digits kDigits = Digits::kAll>
 void BM_LineTexts(benchmark::State& state) {
-  const std::vector<double>& xy = Positions();
+  const std::vector<double>& xy = Positions<kDigits>();
   const std::vector<double>& ad = World();
   char line[8 * kWcsFieldChars];
   for (auto _ : state) {
@@ -162,6 +179,18 @@
 }
 BENCHMARK(BM_LineTexts<false>)->Name("BM_LineTexts/snprintf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTexts<true>)->Name("BM_LineTexts/to_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineTexts, false, Digits::kHundredths)
+    ->Name("BM_LineTexts/snprintf/hundredths")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineTexts, true, Digits::kHundredths)
+    ->Name("BM_LineTexts/to_chars/hundredths")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineTexts, false, Digits::kWhole)
+    ->Name("BM_LineTexts/snprintf/whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineTexts, true, Digits::kWhole)
+    ->Name("BM_LineTexts/to_chars/whole")
+    ->Unit(benchmark::kMillisecond);
 
 // The information bar's text of each position, which --json carries beside the numbers.
 void BM_BarText(benchmark::State& state) {
@@ -179,9 +208,10 @@
 BENCHMARK(BM_BarText)->Unit(benchmark::kMillisecond);
 
 // The positions as "x y" lines of shortest texts, as a script would send them.
+template <Digits kDigits>
 const std::string& PairText() {
   static const std::string text = [] {
-    const std::vector<double>& xy = Positions();
+    const std::vector<double>& xy = Positions<kDigits>();
     std::string t;
     char line[2 * kWcsFieldChars + 2];
     for (int i = 0; i < kPositions; ++i) {
@@ -196,8 +226,9 @@
   return text;
 }
 
+template <Digits kDigits>
 void BM_ReadScanf(benchmark::State& state) {
-  std::string text = PairText();
+  std::string text = PairText<kDigits>();
   for (auto _ : state) {
     FILE* f = fmemopen(text.data(), text.size(), "r");
     double x = 0.0, y = 0.0, sum = 0.0;
@@ -211,11 +242,17 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPositions);
-}
-BENCHMARK(BM_ReadScanf)->Unit(benchmark::kMillisecond);
-
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadScanf<Digits::kAll>)->Name("BM_ReadScanf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScanf<Digits::kHundredths>)
+    ->Name("BM_ReadScanf/hundredths")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScanf<Digits::kWhole>)->Name("BM_ReadScanf/whole")->Unit(benchmark::kMillisecond);
+
+template <Digits kDigits>
 void BM_ReadPairs(benchmark::State& state) {
-  const std::string& text = PairText();
+  const std::string& text = PairText<kDigits>();
   const int fd = memfd_create("pairs", 0);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     state.SkipWithError("memfd_create or write failed");
@@ -235,7 +272,12 @@
   }
   close(fd);
   state.SetItemsProcessed(state.iterations() * kPositions);
-}
-BENCHMARK(BM_ReadPairs)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadPairs<Digits::kAll>)->Name("BM_ReadPairs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPairs<Digits::kHundredths>)
+    ->Name("BM_ReadPairs/hundredths")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPairs<Digits::kWhole>)->Name("BM_ReadPairs/whole")->Unit(benchmark::kMillisecond);
 
 }  // namespace
